The buffer commands in the audio microcode repeat the same steps in several handlers. Loading and saving a buffer are the same code apart from direction. Clearing and moving sample data each choose between the aligned 16-byte path and the byte-by-byte path on their own, and setting buffers spells out one address conversion five times. A correction to any of these rules has to be made in several places, and a missed one would corrupt audio quietly. Please have each of these rules stated once, with the contents of `dmem`, the DMA transfers and the returned flow exactly as they are today.

The handlers here are short, but several of them state the same rule more than once. `load_buffer` and `save_buffer` both read `param::kCount`, skip the DMA when it is zero, and otherwise pass `count - 1` as the length with `a.segmented(a.w1())` as the game-memory address. They differ only in the parameter that holds the `dmem` address, `param::kIn` or `param::kOut`, and in the call, `dma_in` or `dma_out`. The comment on the zero count stands above `load_buffer` alone, although `save_buffer` depends on it just as much.

The more delicate repetition is in the 16-byte groups. `clear_buffer` tests `whole_group(at)` and then either calls `memset` on the masked address or writes sixteen zeros through `dmem_byte`. `dmem_move` tests both of its addresses and then either does one SSE2 load and store or copies through a local array. So the choice between the fast and the slow path, together with the masking the fast path needs, is written out in two handlers. A third handler that works on groups would have to repeat it again.

In `set_buffers` the repetition is plainer: five lines wrap `buffer_address(...)` in a `static_cast<uint16_t>` inside a `dmem_write_u16`. The sixth write, to `param::kCount`, deliberately skips the conversion. That exception is the interesting part of the function, and it is hard to spot among five lines of nearly the same shape.

For the groups I want one function that reads 16 bytes from any `dmem` address and one that writes them, each deciding for itself which path applies. `clear_buffer` then writes a zero group, and `dmem_move` writes what it has just read. The alternative is a single copy helper taking both addresses, but `clear_buffer` has no source, so the path choice would still exist twice. Splitting at read and write is what lets both handlers share it.

The split raises one question that the present code avoids. Today a move takes the fast path only if both addresses pass `whole_group`, so the local array can hold bytes in `dmem` address order without ever meeting the SSE2 form. Once the two sides decide independently, a fast read may be followed by a slow write, or the reverse, and both must agree on the layout of the group in between. I choose host order, because that is what a direct load gives. `dmem_byte` finds address A at host offset A ^ 3, so for a word-aligned group byte j lies at offset j ^ 3 from its start. The slow paths must therefore index their local array with `j ^ 3`.

A mixed move shows that this works. Take a group read from `dmem` address 0x700 and written to 0x712. The source passes `whole_group`, but the destination does not, since 0x712 & 3 is 2. Today both sides go through `dmem_byte`: the byte for address 0x700 comes from host offset 0x703, sits in `group[0]`, and is stored at host offset 0x711. With the split, the direct load puts host offset 0x703 at index 3 of the register image. The slow write for j = 0 takes index 0 ^ 3, which is 3, and stores it at 0x711. The result is the same byte in the same place, and the read no longer has to go byte by byte.

Wrapping at the end of `dmem` needs no new treatment. A group at 0xFF8 is word-aligned, but it is above `kDmemSize - 16`, which is 0xFF0, so `whole_group` rejects it. Its sixteen bytes go through `dmem_byte`, which masks each address, so a clear there covers 0xFF8 to 0xFFF and then 0x000 to 0x007, now as before. The group at 0xFF0 itself still passes the test and ends exactly at the last byte.

Overlap is the other property I must not lose. `dmem_move` reads a whole group before it writes any of it, on either path. If the source is 0x700 and the destination 0x704, the sixteen bytes arrive intact even though twelve of them lie in both ranges. Passing the result of the read as the argument of the write keeps that order, because the argument is fully evaluated before the write begins. The loop still goes forward one group at a time, so a later group still sees what an earlier one wrote. I keep a comment about the order next to the call, since it is now less obvious from the shape of the code.

I leave the rounding `(count + 15) / 16` in both handlers. It is a single short expression beside the loop that uses it, and naming it would add more lines than it saves. The group access is different, because it carries an alignment test, a wrap test and a byte order that all have to agree.

For the two DMA handlers I pass the address parameter and a pointer to the `Asp` member function into one shared function. `dma_in` and `dma_out` have the same signature, so this fits without a wrapper. A boolean for the direction would also work, but `&Asp::dma_in` at the call says more than `true` does. With a count of 0x170 both handlers still pass a length of 0x16F, and with a count of 0 neither calls the DMA. That second case matters beyond the data: `dma_in` and `dma_out` record their arguments in the scalar registers, so a needless call would change what the register dump shows.

`load_adpcm_table` stays out of this. It looks similar, but its comment says that it makes no test of the length, and that a length of 0 gives a register value of -1 that moves nothing. Folding it into the shared function would add a test it is documented not to have, and would change the recorded registers for that input.

The new functions go into unnamed namespaces, so nothing outside sees them, and the handlers keep their names and signatures for the dispatch in `aspMain`. `clear_buffer` no longer needs `memset`, and I know of no other use of `<cstring>` here, so that include goes too. The SSE2 intrinsics already arrive through `asp_state.h`. In the slow path a clear now stores its zero register to a local array first, which is a trivial cost for an unaligned group.

Tests should pin the group accesses above all. I would compare `dmem` after moves with both sides aligned, only the source aligned, only the destination aligned, and neither, against a plain byte-by-byte model. To these I would add a group that wraps past 0xFFF, a destination 4 bytes above its source, and a clear at an odd address. For the DMA handlers, a zero count should leave both memory and the recorded DMA registers untouched, and a nonzero count should pass one less than itself in each direction. For `set_buffers`, checking all six parameters would confirm that the count is still stored as given.

@@ -1,9 +1,26 @@
 // Parameter commands and the commands that move sample data.
 #include "asp_state.h"
 
-#include <cstring>
+namespace rsp::asp {
 
-namespace rsp::asp {
+namespace {
+
+// Stores a command's buffer offset in a halfword parameter as a `dmem` address.
+void store_buffer_address(uint32_t address_param, uint32_t offset) {
+    dmem_write_u16(address_param, static_cast<uint16_t>(buffer_address(offset)));
+}
+
+// Moves kCount bytes between the buffer whose address is in `address_param` and game memory at w1.
+// A zero count skips the DMA, since the length passed is count minus one.
+Flow transfer_buffer(Asp& a, uint32_t address_param, void (Asp::*dma)(uint32_t, uint32_t, uint32_t)) {
+    const uint32_t count = dmem_read_u16(param::kCount);
+    if (count != 0) {
+        (a.*dma)(dmem_read_u16(address_param), a.segmented(a.w1()), count - 1);
+    }
+    return Flow::Loop;
+}
+
+} // namespace
 
 // The top byte of w1 picks a 4-byte segment slot, and the low 24 bits are stored there. For
 // example, w1 0x03123456 stores 0x123456 at kSegments + 12.
@@ -20,12 +37,12 @@
     const uint32_t second = a.w1() >> 16;
     const uint32_t third = a.w1() & 0xFFFF;
     if (a.flags() & flag::kAux) {
-        dmem_write_u16(param::kDryRight, static_cast<uint16_t>(buffer_address(first)));
-        dmem_write_u16(param::kWetLeft, static_cast<uint16_t>(buffer_address(second)));
-        dmem_write_u16(param::kWetRight, static_cast<uint16_t>(buffer_address(third)));
+        store_buffer_address(param::kDryRight, first);
+        store_buffer_address(param::kWetLeft, second);
+        store_buffer_address(param::kWetRight, third);
     } else {
-        dmem_write_u16(param::kIn, static_cast<uint16_t>(buffer_address(first)));
-        dmem_write_u16(param::kOut, static_cast<uint16_t>(buffer_address(second)));
+        store_buffer_address(param::kIn, first);
+        store_buffer_address(param::kOut, second);
         dmem_write_u16(param::kCount, static_cast<uint16_t>(third));
     }
     return Flow::Loop;
@@ -61,21 +78,12 @@
     return Flow::Loop;
 }
 
-// A zero count skips the DMA, since the length passed is count minus one.
 Flow load_buffer(Asp& a) {
-    const uint32_t count = dmem_read_u16(param::kCount);
-    if (count != 0) {
-        a.dma_in(dmem_read_u16(param::kIn), a.segmented(a.w1()), count - 1);
-    }
-    return Flow::Loop;
+    return transfer_buffer(a, param::kIn, &Asp::dma_in);
 }
 
 Flow save_buffer(Asp& a) {
-    const uint32_t count = dmem_read_u16(param::kCount);
-    if (count != 0) {
-        a.dma_out(dmem_read_u16(param::kOut), a.segmented(a.w1()), count - 1);
-    }
-    return Flow::Loop;
+    return transfer_buffer(a, param::kOut, &Asp::dma_out);
 }
 
 Flow load_adpcm_table(Asp& a) {
@@ -92,6 +100,27 @@
     return (addr & 3) == 0 && (addr & kDmemMask) <= kDmemSize - 16;
 }
 
+// The 16 bytes at any `dmem` address, in host order: byte j of the group is at index j ^ 3.
+__m128i read_group(uint32_t addr) {
+    if (whole_group(addr)) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(dmem + (addr & kDmemMask)));
+    }
+    uint8_t bytes[16];
+    for (uint32_t j = 0; j < 16; j++) bytes[j ^ 3] = dmem_byte(dmem, addr + j);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Stores a group in the form read_group gives at any `dmem` address.
+void write_group(uint32_t addr, __m128i group) {
+    if (whole_group(addr)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dmem + (addr & kDmemMask)), group);
+        return;
+    }
+    uint8_t bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), group);
+    for (uint32_t j = 0; j < 16; j++) dmem_byte(dmem, addr + j) = bytes[j ^ 3];
+}
+
 } // namespace
 
 Flow clear_buffer(Asp& a) {
@@ -101,12 +130,7 @@
     // nothing.
     const uint32_t groups = (count + 15) / 16;
     for (uint32_t k = 0; k < groups; k++) {
-        const uint32_t at = addr + 16 * k;
-        if (whole_group(at)) {
-            std::memset(dmem + (at & kDmemMask), 0, 16);
-            continue;
-        }
-        for (uint32_t j = 0; j < 16; j++) dmem_byte(dmem, at + j) = 0;
+        write_group(addr + 16 * k, _mm_setzero_si128());
     }
     return Flow::Loop;
 }
@@ -119,18 +143,9 @@
     // that group 0 has just written, so the first 16 bytes appear twice.
     const uint32_t groups = (count + 15) / 16;
     for (uint32_t k = 0; k < groups; k++) {
-        const uint32_t from = src + 16 * k, to = dst + 16 * k;
-        if (whole_group(from) && whole_group(to)) {
-            // Read whole before written, as one group.
-            const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dmem + (from & kDmemMask)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dmem + (to & kDmemMask)), group);
-            continue;
-        }
-        // The whole group is copied out before any byte is written, so a group that overlaps its
-        // own destination still moves intact.
-        uint8_t group[16];
-        for (uint32_t j = 0; j < 16; j++) group[j] = dmem_byte(dmem, from + j);
-        for (uint32_t j = 0; j < 16; j++) dmem_byte(dmem, to + j) = group[j];
+        // The whole group is read before any byte is written, so a group that overlaps its own
+        // destination still moves intact.
+        write_group(dst + 16 * k, read_group(src + 16 * k));
     }
     return Flow::Loop;
 }
